Several things that the keyboard headers promise have no direct check: the Shift row of the kana course, which keys count as home keys and which finger each belongs to, the guide sentence for a key already in display form, the no-break blanks inside key brackets, and the key index and kana behind an X11 key code. A slip in one of these tables could mark the wrong key or teach the wrong finger without a clear failure. Please cover these promises with fixed expectations, for both courses where the course matters. Program behaviour must stay as it is.

The size checks at the top of `RowsHoldFortyEightKeys` name `LatinKeyRow`, `ShiftedKeyRow` and `KanaKeyRow`, and the file comment speaks of three 48-key rows. The model header declares a fourth, `ShiftedKanaKeyRow`, which the kana course searches after `KanaKeyRow`. If that row lost a character, every later key would shift by one, and the size checks here would still pass. The same kind of gap exists for `IsHomeKey`, `HomeKeyOfFinger`, `KeyStrokeText`, `KeepBracketedKeysTogether` and `KanaOfKey`, which the headers also declare.

For the fourth row, the length alone is too weak. The header says that fifteen small kana and symbols appear there and that every other key gives its plain kana. I therefore collect the characters that differ from `KanaKeyRow`, in key order, and compare them with one literal. The number row contributes ｧｩｪｫｬｭｮｦ, the second row ｨ and ｢, the third ｣, and the bottom row ｯ､｡･. A missing or extra character, or one out of order, changes that string, so one comparison covers both halves of the promise.

I compare through `mid(i, 1)` instead of `at(i)`. If a row is ever too short, `at` would read out of range and might stop the whole test program. `mid` gives an empty string, so the failure stays an ordinary failed expectation. That also lets me use `EXPECT_EQ` for the new size check, and the row and column checks that follow still run.

The home keys have three views that must agree: the string from `HomeKeys`, the single key from `HomeKeyOfFinger`, and the yes-or-no answer from `IsHomeKey`. The line at the end of the preceding test pins only the string, ﾁﾄｼﾊﾏﾉﾘﾚ for the kana course. If `IsHomeKey` wrongly accepted key 30, that line would not notice. The new test runs over all 48 keys in both courses and expects true exactly for 26 to 29 and 32 to 35. Keys 30 and 31, the inner gap, are the likeliest slip, because a single range from 26 to 35 would look right at first sight.

For the fingers I go round the loop: finger to home key, home key to key index, and key index back to finger. Finger 5 in the kana course should give ﾏ, which is the fifth character of the string. Its index must be a home key, and `FingerOf` must return 5 again. I could write out eight literals per course, but the string is already pinned just above, so the loop adds agreement between the functions without a second copy of the data. I leave fingers outside 1 to 8 alone, since the header does not say what `HomeKeyOfFinger` returns for them.

`KeyStrokeText` is described as the same sentence as the guide text, for a key that is already written as it is shown. I give it ｆ with finger 4 and expect 【 ｆ 】キーは左手の人差し指で打ちます。, then Ｆ with the Shift flag and expect the SHIFT clause before the finger. I use full literals here instead of comparing with `KeyGuideText`. If both functions share one builder, which is probable, a comparison between them would pass even when the wording was wrong in both.

The bracket function needs inputs that separate inside from outside. In 【 Ｆ 】キーは SHIFTキー the two blanks beside Ｆ must become U+00A0, while the blank before SHIFT must stay an ordinary one, so that a long sentence can still wrap there. The second input, 【 ａ 】 【 ｓ 】, has two pairs with a blank between them. It would catch an implementation that handles only the first pair, or one that treats everything from the first opening bracket to the last closing bracket as a single key. I write the expected blanks as `\u00A0`, because a literal no-break space looks the same as a normal one in an editor.

On the kana side, `KeyIndexFromX11Keycode` is checked beside the Enter case only for key code 36, which gives 0. A table that returned 0 for every code would satisfy that line by itself. I add the first and last key of each row, because those are the places where the codes jump: 10 and 132 should give 1 and 13, 24 and 35 should give 14 and 25, 38 and 51 should give 26 and 37, and 52 and 97 should give 38 and 48. Code 132 is worth its place, since it lies far from the other codes of the number row. Code 0, which means that no physical key was reported, and the space bar's 65 both give 0.

For `KanaOfKey` I build the plain and shifted strings from key 1 to `kKeyCount` and compare them with the two kana rows. This catches an off-by-one at either end and a swapped Shift flag. Since the shifted row is itself pinned by a literal, the comparison does not merely repeat an unchecked table. Indexes 0 and 49 must give a null character, as the header says for anything out of range.

The file comment has to follow, because it counts three rows and says that the kana side only feeds `TranslateToKana`. I change the count to four and mention the index of a key code and the kana of a key index. All the new expectations rest on what the headers state or on the JIS layout, so they should hold for the program as it stands, and no existing check needs to change.

@@ -1,10 +1,10 @@
 /*
- * Checks the keyboard model and kana input against fixed values. The model side covers the three
+ * Checks the keyboard model and kana input against fixed values. The model side covers the four
  * 48-key rows, the row, column and finger of a key index, and character-to-key lookup with a Shift
  * flag for each course. It also covers home keys, guide sentences, full-width display forms, fill
  * colours and key rectangles in three geometries. The kana side feeds X11 key codes and typed
- * characters to TranslateToKana. The tests share only constant tables and need no set-up or call
- * order.
+ * characters to TranslateToKana, and checks the index of a key code and the kana of a key index.
+ * The tests share only constant tables and need no set-up or call order.
  */
 #include "keyboard/KanaInput.h"
 #include "keyboard/KeyboardModel.h"
@@ -18,6 +18,14 @@
     EXPECT_EQ(LatinKeyRow.size(), 48);
     EXPECT_EQ(ShiftedKeyRow.size(), 48);
     EXPECT_EQ(KanaKeyRow.size(), 48);
+    EXPECT_EQ(ShiftedKanaKeyRow.size(), 48);
+    // Shift changes only the keys that carry a small kana or a JIS symbol, listed in key order.
+    QString changedByShift;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (ShiftedKanaKeyRow.mid(i, 1) != KanaKeyRow.mid(i, 1))
+            changedByShift += ShiftedKanaKeyRow.mid(i, 1);
+    }
+    EXPECT_EQ(changedByShift, QStringLiteral(u"ｧｩｪｫｬｭｮｦｨ｢｣ｯ､｡･"));
     // Key 13 is still in row 1 while key 14 begins row 2. Key 26 is column 1 of its row and key 48
     // is column 11 of its row, so the rows are not all the same length.
     EXPECT_EQ(KeyRow(13), 1);
@@ -92,6 +100,25 @@
     EXPECT_EQ(HomeKeys(KanaCourse), QStringLiteral(u"ﾁﾄｼﾊﾏﾉﾘﾚ"));
 }
 
+TEST(KeyboardModel, HomeKeysAgreeWithTheirFingers)
+{
+    for (int course : {RomajiCourse, KanaCourse}) {
+        // Keys 30 and 31 lie between the two hands and are not home keys.
+        for (int key = 1; key <= kKeyCount; ++key) {
+            const bool home = (key >= 26 && key <= 29) || (key >= 32 && key <= 35);
+            EXPECT_EQ(IsHomeKey(key, course), home) << course << " " << key;
+        }
+        // From a finger to its home key and back again.
+        for (int finger = 1; finger <= 8; ++finger) {
+            const QChar c = HomeKeyOfFinger(finger, course);
+            EXPECT_EQ(QString(c), HomeKeys(course).mid(finger - 1, 1)) << course << " " << finger;
+            const int key = KeyIndexOf(c, course).index;
+            EXPECT_TRUE(IsHomeKey(key, course)) << course << " " << finger;
+            EXPECT_EQ(FingerOf(key), finger) << course;
+        }
+    }
+}
+
 TEST(KeyboardModel, GuideSentences)
 {
     // The sentence names the key by its full-width display form and the finger that types it; a
@@ -103,6 +130,20 @@
     EXPECT_EQ(KeyGuideText(u'ﾝ', KanaCourse).value_or(""), QStringLiteral(u"【 ん 】キーは右手の人差し指で打ちます。"));
     // A character with no key in the course gives no sentence at all.
     EXPECT_FALSE(KeyGuideText(u'あ', RomajiCourse));
+    // A key already in its display form gives the same sentences from its finger number.
+    EXPECT_EQ(KeyStrokeText(QStringLiteral(u"ｆ"), 4, false),
+              QStringLiteral(u"【 ｆ 】キーは左手の人差し指で打ちます。"));
+    EXPECT_EQ(KeyStrokeText(QStringLiteral(u"Ｆ"), 4, true),
+              QStringLiteral(u"【 Ｆ 】キーは SHIFTキーを押しながら、左手の人差し指で打ちます。"));
+}
+
+TEST(KeyboardModel, BracketedKeysStayTogether)
+{
+    // Only the blanks inside the brackets become no-break spaces, in each pair of brackets.
+    EXPECT_EQ(KeepBracketedKeysTogether(QStringLiteral(u"【 Ｆ 】キーは SHIFTキー")),
+              QStringLiteral(u"【\u00A0Ｆ\u00A0】キーは SHIFTキー"));
+    EXPECT_EQ(KeepBracketedKeysTogether(QStringLiteral(u"【 ａ 】 【 ｓ 】")),
+              QStringLiteral(u"【\u00A0ａ\u00A0】 【\u00A0ｓ\u00A0】"));
 }
 
 TEST(KeyboardModel, KeyDisplayForm)
@@ -189,3 +230,30 @@
     // Key code 36 has no key index.
     EXPECT_EQ(KeyIndexFromX11Keycode(36), 0);
 }
+
+TEST(KanaInput, KeyCodesAndKeyIndexesFollowTheRows)
+{
+    // The first and last key of each row.
+    EXPECT_EQ(KeyIndexFromX11Keycode(10), 1);
+    EXPECT_EQ(KeyIndexFromX11Keycode(132), 13);
+    EXPECT_EQ(KeyIndexFromX11Keycode(24), 14);
+    EXPECT_EQ(KeyIndexFromX11Keycode(35), 25);
+    EXPECT_EQ(KeyIndexFromX11Keycode(38), 26);
+    EXPECT_EQ(KeyIndexFromX11Keycode(51), 37);
+    EXPECT_EQ(KeyIndexFromX11Keycode(52), 38);
+    EXPECT_EQ(KeyIndexFromX11Keycode(97), 48);
+    // No physical key, and the space bar.
+    EXPECT_EQ(KeyIndexFromX11Keycode(0), 0);
+    EXPECT_EQ(KeyIndexFromX11Keycode(65), 0);
+
+    QString plain;
+    QString shifted;
+    for (int key = 1; key <= kKeyCount; ++key) {
+        plain += KanaOfKey(key, false);
+        shifted += KanaOfKey(key, true);
+    }
+    EXPECT_EQ(plain, KanaKeyRow);
+    EXPECT_EQ(shifted, ShiftedKanaKeyRow);
+    EXPECT_TRUE(KanaOfKey(0, false).isNull());
+    EXPECT_TRUE(KanaOfKey(49, true).isNull());
+}
